The run dialog tests cover browsing for a file only in part. The file dialog helper can answer with a path but not with a filter, so the filter test scripts its own answer, and that browse goes unrecorded. Going back to the first filter is not checked. Nor is a chosen file followed through to the opener, or a file dialog cancelled after an earlier choice. Let tests pick a filter along with the path, and cover these three cases, so that a regression between browsing and launching is caught. Existing checks must stay as strict.

ChooseInFileDialog installs an answer in fake.fileDialog that records the incoming request, writes path into request.fileName and returns true. Then it calls cmd->btnFileClick(). It never touches request.filterIndex, so a test that wants the user to switch filters has to build its own lambda. TheFilterLastChosenIsOfferedAgain does exactly that: it sets filterIndex to 2 and fileName to /tmp/readme.txt by hand, and its comment admits that this browse is not recorded.

The cost is more than duplication. In that test, requests holds a single entry, the one from the /bin/ls browse, and the only check is that its filterIndex is 2. The test does not check that the first dialog started on another filter, so a dialog that always offered 2 would pass. It also does not try switching back, so code that moved to filter 2 and then stuck there would pass as well.

The smallest useful option is a second parameter on the helper, int filterIndex = 0. OpenFileRequest documents its index as 1-based, in and out, so 0 is never a real filter and can safely mean that the user left the filter alone. With the default, the assignment is skipped, and the calls that pass only a path behave as they do today. I considered std::optional<int>, but it adds ceremony to a test helper when the interface already leaves 0 free. A separate helper for filters would repeat the recording lambda, which is the very thing I want to get rid of.

The recording has to stay ahead of both assignments. The copy in requests is meant to show what the dialog was opened with, and a copy taken after filterIndex is written would show the answer instead. The comment in the helper speaks only of fileName being replaced, so I widen it to cover the whole answer.

With the option in place, the filter test becomes four browses: /tmp/readme.txt with filter 2, /bin/ls with no filter given, /tmp/readme.txt with filter 1, and /bin/ls again. The offered indexes should then be 1, 2, 2 and 1. The first value shows the starting point, the second is the fact checked today, the third shows that a browse without a switch keeps the filter, and the fourth shows that going back is remembered too. I assert the size of requests before indexing, so a missing entry fails cleanly instead of reading past the end.

The next gap is the path from browsing to launching. The file's opening comment promises only that the typed text reaches the opener. TfrmCmd is described as starting a program by the name typed or chosen, so the chosen half deserves a case of its own. In an open dialog I choose /usr/bin/xterm, expect fake.opened to be empty at that point, and click OKBtn. After the dialog closes, fake.opened should hold exactly one string, /usr/bin/xterm. The check before the click matters because it separates filling the field from starting the program. If browsing itself launched the file, the test would fail there.

That case calls the helper while the dialog is up, and its present comment says that the browse handler runs without opening the dialog. That would no longer be true of every caller, so I reword it to say that the direct call works whether the dialog is open or closed. The fake's file dialog is a plain function that returns at once, so it adds no event loop inside the modal one. I use the real button's click() for OK because that also exercises the connection between the button and its handler, and OpenWith needs the dialog closed before trigger() can return.

The last case is cancelling after a successful choice. Cancelling before anything has been chosen leaves an empty list, so it cannot show whether an earlier entry would be lost. I choose /usr/bin/xterm with filter 2, reset fake.fileDialog to nullptr, which the fake documents as a cancel, and browse. The combo should still show /usr/bin/xterm and hold one item. A further browse for /bin/ls should be offered /usr/bin/xterm and filter 2. The cancelled browse is not recorded, because no lambda is installed then, so requests holds two entries at the end and not three.

I deliberately leave out a file dialog that alters the request and then returns false. The interface only says that false means cancelled, and I would have to check the handler before claiming what it does with a half-written request. I also keep spaces out of the chosen path, since whether the dialog quotes such a path is something that I would have to confirm first.

No program code needs to change for any of this. The handler probably keeps one request between browses, since TfrmCmd has an OpenFileRequest member, dlgOpen_, and the existing filter check already relies on its index carrying over. The new expectations rest on that same behaviour, so they should hold for the program as it stands. The opening comment also needs to say typed or chosen text, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the run dialog that opens from the main window's menu. It checks layout, texts, tab order
- * and the accessible name of its field, and that the typed text reaches the fake platform's opener
+ * and its field's accessible name, and that typed or chosen text reaches the fake platform's opener
  * unchanged. It also covers how the browse button talks to the fake file dialog and how the dialog
  * coexists with the main window's ticks and tray menu. OpenWith drives each modal opening: it
  * queues the checks on a zero-delay timer, then triggers the menu action. The checks run while the
@@ -45,16 +45,20 @@
         EXPECT_FALSE(cmd->isVisible());
     }
 
-    void ChooseInFileDialog(const QString& path)
+    // Browses once, with `path` as the user's choice. Filters count from 1, and a filterIndex of 0
+    // leaves the filter as it was offered.
+    void ChooseInFileDialog(const QString& path, int filterIndex = 0)
     {
-        // Each request is recorded before its fileName is replaced. The recorded copy therefore
-        // shows what the dialog was opened with.
-        fake.fileDialog = [this, path](platform::OpenFileRequest& request) {
+        // Each request is recorded before the answer is written into it. The recorded copy
+        // therefore shows what the dialog was opened with.
+        fake.fileDialog = [this, path, filterIndex](platform::OpenFileRequest& request) {
             requests.push_back(request);
             request.fileName = path;
+            if (filterIndex != 0)
+                request.filterIndex = filterIndex;
             return true;
         };
-        // The browse handler is called directly, without opening the dialog.
+        // The browse handler is called directly, which works with the run dialog open or closed.
         cmd->btnFileClick();
     }
 
@@ -144,6 +148,18 @@
     });
 }
 
+TEST_F(RunDialogTest, OkHandsTheChosenFileOver)
+{
+    Show();
+    OpenWith([this] {
+        ChooseInFileDialog(QStringLiteral("/usr/bin/xterm"));
+        // Choosing a file only fills the field. Nothing is opened before OK.
+        EXPECT_TRUE(fake.opened.empty());
+        Control<QPushButton>("OKBtn")->click();
+    });
+    EXPECT_EQ(fake.opened, std::vector<QString>{QStringLiteral("/usr/bin/xterm")});
+}
+
 TEST_F(RunDialogTest, AFileChosenTwiceIsListedTwice)
 {
     ChooseInFileDialog(QStringLiteral("/usr/bin/xterm"));
@@ -164,16 +180,16 @@
 
 TEST_F(RunDialogTest, TheFilterLastChosenIsOfferedAgain)
 {
-    // This first dialog picks filter 2 and is not recorded. The request built afterwards must
-    // carry 2.
-    fake.fileDialog = [](platform::OpenFileRequest& request) {
-        request.filterIndex = 2;
-        request.fileName = QStringLiteral("/tmp/readme.txt");
-        return true;
-    };
-    cmd->btnFileClick();
+    // The browses for readme.txt switch the filter, those for ls leave it as offered.
+    ChooseInFileDialog(QStringLiteral("/tmp/readme.txt"), 2);
     ChooseInFileDialog(QStringLiteral("/bin/ls"));
-    EXPECT_EQ(requests.back().filterIndex, 2);
+    ChooseInFileDialog(QStringLiteral("/tmp/readme.txt"), 1);
+    ChooseInFileDialog(QStringLiteral("/bin/ls"));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_EQ(requests[1].filterIndex, 2);
+    EXPECT_EQ(requests[2].filterIndex, 2);
+    EXPECT_EQ(requests[3].filterIndex, 1);
 }
 
 TEST_F(RunDialogTest, CancellingTheFileDialogChangesNothing)
@@ -183,6 +199,21 @@
     // The typed text and the empty list both survive a browse that chose nothing.
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("typed"));
     EXPECT_EQ(Combo()->count(), 0);
+}
+
+TEST_F(RunDialogTest, CancellingTheFileDialogKeepsTheEarlierChoice)
+{
+    ChooseInFileDialog(QStringLiteral("/usr/bin/xterm"), 2);
+    // With no answer set, the fake cancels the file dialog.
+    fake.fileDialog = nullptr;
+    cmd->btnFileClick();
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("/usr/bin/xterm"));
+    EXPECT_EQ(Combo()->count(), 1);
+    // The next browse is still opened with the file and the filter chosen before the cancel.
+    ChooseInFileDialog(QStringLiteral("/bin/ls"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fileName, QStringLiteral("/usr/bin/xterm"));
+    EXPECT_EQ(requests[1].filterIndex, 2);
 }
 
 TEST_F(RunDialogTest, TheMainWindowKeepsUpdatingWhileTheDialogIsOpen)
